AFailingCallLeavesNothing sends its duplicate customer key in a call to Customers alone, and checks Contact only by counting rows. Also cover calls where that key fails after contacts were inserted, renamed or deleted, and make a lasting rename detectable, because a partly saved call corrupts data.

The packet named duplicate inserts N2 and then B, and B is already a customer, so the database refuses the second insert. Its case names Customers as the only table, so it shows that N2 disappears but says nothing about work done earlier in the same call for another table. UpdateData is declared to apply all its tables in one transaction, so that work has to be undone as well. The check on Contact has its own weakness: it expects a total of 1, and a contact that kept a changed name would still give that total.

I put Contact before Customers and reuse duplicate as the second packet. The refusal then comes from a statement the database rejects, after the contact changes have been sent. Putting Customers first and a duplicate contact second would also be possible, but it would rest on a unique key on Contact, which I would still have to check. The refusal of B is already relied on here. I leave the expected message as nullptr, because the text comes from the database and probably differs between the two kinds.

Two cases are needed because an insert and a delete in one packet can hide each other: with K2 kept and K1 gone, the total is still 1. One packet therefore inserts K2 and renames K1, and the other only deletes K1. If the deletion survived the failure, the existing total would be 0 and the test would fail.

The rename needs a further check, so I also count the contacts named Kim. Suppose K2 is undone but K1 stays as "Kim 2": the present total gives 1 and passes, whereas the count by name gives 0 and fails. With a correct rollback both counts are 1. The new count runs after every case in the loop, so it also confirms that the next case starts with K1 under its old name.

@@ -195,6 +195,12 @@
     const KzDeltaPacket duplicate = DeltaBuilder({"Cust_ID", "Cust_Name"}).insert({"N2", "x"}).insert({"B", "dup key"});
     const KzDeltaPacket contactNoKey = DeltaBuilder({"Contact_Name"}).remove({"Kim"});
     const KzDeltaPacket contactNullKey = DeltaBuilder({"Contact_ID"}).remove({QVariant()});
+    // Valid changes of Contact, sent ahead of the duplicate customer. The delete has a packet of
+    // its own: together with the insert of K2 it would leave the number of contacts at 1.
+    const KzDeltaPacket contactChanges = DeltaBuilder({"Contact_ID", "Cust_ID", "Contact_Name"})
+                                             .insert({"K2", "A", "Kay"})
+                                             .modify({"K1", "A", "Kim"}, {{"Contact_Name", "Kim 2"}});
+    const KzDeltaPacket contactGone = DeltaBuilder({"Contact_ID"}).remove({"K1"});
     struct Case
     {
         const char *name;
@@ -216,6 +222,16 @@
         {"fewer keys than tables", "Customers,Contact", "Cust_ID", {good, contactNoKey}, nullptr},
         {"fewer packets than tables", "Customers,Contact", "Cust_ID,Contact_ID", {good}, nullptr},
         {"duplicate key on the second insert", "Customers", "Cust_ID", {duplicate}, nullptr},
+        {"duplicate key after an insert and a change in another table",
+         "Contact,Customers",
+         "Contact_ID,Cust_ID",
+         {contactChanges, duplicate},
+         nullptr},
+        {"duplicate key after a delete in another table",
+         "Contact,Customers",
+         "Contact_ID,Cust_ID",
+         {contactGone, duplicate},
+         nullptr},
         {"delete without key field",
          "Customers,Contact",
          "Cust_ID,Contact_ID",
@@ -238,7 +254,9 @@
             }
         }
         // Checked after every case, which also keeps the cases independent: each one starts from
-        // the same three customers and one contact as the first.
+        // the same three customers and one contact as the first. The number of contacts alone
+        // would not reveal a changed name that stayed, so the old name is looked for as well.
+        EXPECT_EQ(db->count(QStringLiteral("select count(*) from Contact where Contact_Name='Kim'")), 1);
         EXPECT_EQ(customers(), before);
         EXPECT_EQ(db->count(QStringLiteral("select count(*) from Contact")), 1);
     }
